In `fda_repre_eig`, a sample whose class is unknown has no proper place in the data. If its label in `tree` is NaN, its row still enters the total scatter, the sample count and the correlations, so one unclassified sample distorts the axes and shares. A NaN label should mean "class unknown". Axes, shares, class means and correlations should then come from the labelled samples alone, while `scores` keeps one row per row of `data`, so that unknown samples can be placed on the axes. If every label is NaN, the call should fail with a clear message. Calls without NaN labels must give what they give today.

The present code uses every row of `data` for the overall quantities. `n` is the row count of `data`, `tem` is `data` centred on the mean of all its rows, and `t` is the total scatter formed from `tem`. The within-class scatter `w` is built differently: it adds up one class at a time, from the rows that `find(tree == i)` selects. Since NaN is equal to nothing, a NaN-labelled row is never selected there.

That mismatch is the cause of the problem. `b` is `t - w`, so any spread that is in `t` but not in `w` is counted as spread between the classes. An unlabelled sample puts its whole distance from the mean into `b`, and `cda` is `invw * b`, so the sample steers the decomposition as if it separated the classes. The pooled variance `sp` divides by `n - nc`, which also counts the row. The count `nc` probably suffers too, because the set of distinct labels is likely to include NaN as a value of its own.

A small example shows the size of the effect. Take one variable with the values 1, 2, 5, 6 and 100, and the labels 0, 0, 1, 1 and NaN. Under the present lines the mean is 22.8 and `t` is 7466.8. The two real classes give `w` = 0.5 + 0.5 = 1, so `b` comes to 7465.8, nearly all of it from the unclassified sample.

With only the labelled samples in the fit, the mean is 3.5, `t` is 17, `w` is still 1 and `b` is 16. `n - nc` is 4 - 2, so `sp` is 0.5 and the single axis is scaled to about 1.414 in magnitude. Up to the sign of the axis, the class means of the scores are about 2.12 and 7.78. The fifth sample still gets its own score of about 141.4, which is what someone placing an unknown sample wants to see.

There are two ways to arrange this. One keeps `tree` at full length and takes the labelled subset only where NaN does harm. The class loops would cope, because they already skip NaN, but the count, the centring, the set of labels and the correlations would each need their own selection, and missing one would bring the mismatch back. I prefer to reduce `data` and `tree` together at the start, into `fit` and the shortened `tree`. From then on, a position found in `tree` is a row of `fit`, and the scatter code needs only to read `fit` instead of `data`.

The scores are the exception, because they have to cover every row. I keep the product `data * loads` as it is and take `fscores` from it, the rows of the labelled samples, for the class means and the correlations. Multiplying `fit` by `loads` separately would repeat work, and the two products could round differently for the same sample. The means and correlations therefore use exactly the scores that the caller receives.

The correlations need the same care as the scatter. At present `corrcoef` runs over all rows of `scores` and `data`, so one distant unlabelled sample can dominate every coefficient. Using `fscores` and `fit` side by side makes them describe the same samples that define the axes. The split of the result into variables and axes depends only on the columns, so it does not change.

The selection happens only when `tree` really contains a NaN. Otherwise `fit` is a plain copy of `data`, which shares its storage, `fscores` is the same kind of copy of `scores`, and the arithmetic has the same operands as before. The tests call the function with a single label for all samples and with a method of 3, so I want those calls to go on failing where they fail now. With one class, that point should still be the product of `data` and the empty `loads`.

If every label is NaN, nothing is left to fit. Letting that run on would end in some size error far from its cause, so I raise an error as soon as the labelled positions turn out to be empty, with the text "No sample has a class label.". An empty `tree` contains no NaN and takes the same path as today. A labelled set that holds only one class gets no special treatment, because it is the same situation as a single class without any unlabelled samples.

There is a useful side effect for unlabelled samples with missing measurements. A NaN in such a row currently spreads into `t` and from there into `cda`, and the pseudo-inverse and both decompositions reject NaN. Once the row is out of the fit, the NaN should reach only that sample's own scores. A NaN measurement in a labelled sample still enters the scatter, as it should.

A test should insert NaN-labelled rows among labelled ones and compare `pro`, `gm`, `loads`, `mscores` and `corr` with a run on the labelled rows alone. The last two need a small tolerance, since they come from a product over more rows. It should also check that `scores` has one row per row of `data` in the same order, that the unlabelled rows equal their data times `loads`, that `mscores` has no extra row for NaN, and that a `tree` of NaN only raises the error. The interleaving matters, because unlabelled rows placed only at the end would hide an error in the row positions.

@@ -3,6 +3,12 @@
 // (method 2) of pinv(within) * between, each axis scaled to unit pooled
 // within-class variance, with the scores, class-mean scores, shares in percent
 // and the correlations of the variables with the axes.
+//
+// A NaN in tree marks a sample of unknown class. Such a sample takes no part
+// in the axes, shares, class means and correlations, which come from the
+// labelled samples alone, but it is scored: scores has one row for every row
+// of data, in the order of data. The rows of mscores belong to the labels
+// other than NaN, in ascending order. At least one sample must have a label.
 #include "include/frame.h"
 #include "include/quorvex.h"
 
@@ -12,6 +18,20 @@
 const mwArray two(2.0);
 const mwArray hundred(100.0);
 const mwArray empty = mwArray::zeros(0, 0);
+
+// Whether tree gives some sample the label NaN, the mark of an unknown class.
+bool hasUnlabelled(const mwArray& tree) {
+    return lengthInt(find(isnan(tree))) > 0;
+}
+
+// The positions of the samples whose class is known; an error when there is none.
+mwArray labelledSamples(const mwArray& tree) {
+    mwArray known = find(!isnan(tree));
+    if (known.isEmpty()) {
+        mlxError(mwArray("No sample has a class label."));
+    }
+    return known;
+}
 }  // namespace
 
 void initModule_fda_repre_eig() {}
@@ -26,10 +46,21 @@
     Var data("data", data_in), tree("tree", tree_in), method("method", method_in);
     Var n("n"), m("m"), tem("tem"), mx("mx"), t("t"), hh("hh"), w("w"), tmn("tmn"), nc("nc"), labels("labels"),
         ind("ind"), tm("tm"), sp("sp"), b("b"), invw("invw"), cda("cda"), num_ss("num_ss"), v("v"), ii("ii"),
-        iia("iia"), c("c"), togm("togm");
+        iia("iia"), c("c"), togm("togm"), fit("fit"), known("known"), fscores("fscores");
 
-    n = size(m.addr(), data);
-    tem = mncn(mx.addr(), data);  // both results asked for; the means are not used
+    // The axes are fitted to the labelled samples: fit holds their rows of data
+    // and tree, from here on, their labels, so that a position in tree is a row
+    // of fit. Without a NaN label both are the inputs as they came.
+    fit = data;
+    const bool partial = hasUnlabelled(tree);
+    if (partial) {
+        known = labelledSamples(tree);
+        fit = data(known, colon());
+        tree = tree(known);
+    }
+
+    n = size(m.addr(), fit);
+    tem = mncn(mx.addr(), fit);  // both results asked for; the means are not used
     t = ctranspose(tem) * tem;
     hh = size(t, one);
     w = zeros(hh, hh);
@@ -52,10 +83,12 @@
         if (lengthInt(ind) == 1) {
             tm = zeros(one, hh);  // one sample: no spread within the class
         } else {
-            tm = mncn(nullptr, data(ind, colon()));
+            tm = mncn(nullptr, fit(ind, colon()));
         }
         w = w + ctranspose(tm) * tm;
     }
+    // n, t and w all describe the samples of fit: n - nc is the pooled degrees
+    // of freedom, and t - w the spread between the classes and nothing else.
     sp = w / (n - nc);
     b = t - w;
     invw = pinv(w);
@@ -82,21 +115,28 @@
         c = v(colon(), iia(k));
         loads(colon(), k) = c / sqrt((ctranspose(c) * sp) * c);
     }
-    scores = data * loads;
+    scores = data * loads;  // every sample, of known class or not
+
+    // The class means and the correlations are those of the labelled samples:
+    // fscores holds their scores, row for row with fit and tree.
+    fscores = scores;
+    if (partial) {
+        fscores = scores(known, colon());
+    }
 
     mscores = empty;
     for (const mwArray& i : loop(one, nc)) {
         ind = find(tree == i);
         if (lengthInt(ind) == 1) {
-            mscores(i, colon()) = scores(ind, colon());
+            mscores(i, colon()) = fscores(ind, colon());
         } else {
-            mscores(i, colon()) = mean(scores(ind, colon()));
+            mscores(i, colon()) = mean(fscores(ind, colon()));
         }
     }
 
     togm = sum(gm);
     pro = gm / togm * hundred;
-    tm = corrcoef(horzcat({scores, data}));
+    tm = corrcoef(horzcat({fscores, fit}));
     corr = tm(colon(num_ss + one, end(tm, 1, 2)), colon(one, num_ss));
 
     return f.finish();
